The start-up tests claim more than they check. They compare the boxes and the replies to the camcorder separately, so a reply sent after its box would still pass. The work and capture folders only go missing together, the layout switch is tried in two of its four spellings, and nothing checks that the running editing program gets no raise request. Test mode is only tried when the status question is answered. Please cover these cases, including one folder missing at a time, so that a start-up regression is caught. The program itself must not change.

The common weakness in these tests is that they compare end results where the behaviour is about order or about one condition alone. In the refusal loop, `BoxIds()` is compared with `c.boxes` and `link.Events()` with `c.link`, both after `app->ExitInstance()`. Each list is correct by itself, but nothing ties a moment in one to a moment in the other. A start that shows its box first and sends "Reply 0" afterwards leaves exactly the same two lists as a correct one.

That order matters because the camcorder waits while the box stands on the screen. The application's header states the rule as a reply to the camcorder before each box, so I am pinning down something the program already promises. The user may leave a box open for a long time, and a late reply would probably look like a hang from the camcorder's side.

The fixture already offers the right place to look: `duringBox` runs while a box is shown and before it is answered. In the refusal loop I set it just before `Start()`, count the "Reply 0" events recorded so far, and push that count into `repliesAtBox`. Afterwards the vector has to equal one entry of 1 for each box in the row. A row without boxes expects an empty vector, so the same line serves both kinds of row.

I count the "Reply 0" events instead of comparing the whole event list at that moment. The full list would also fix whether "End" comes before or after the box, and I have no firm ground for that. The count says precisely what the rule says. The existing comparison with `c.link` stays, so the complete sequence is still checked once the exit has run.

Take a refusal with one box and the events "Open", "Reply 0", "End", "Release". If the reply went out late, the present comparisons would still pass, because both final lists are unchanged. With the hook, the late reply gives `repliesAtBox` the value {0} where {1} is expected, and the row fails. The correct order gives {1} and passes.

The folder test has the same gap and a second one. Its title says the folders are named after the camcorder was answered, yet it only compares the final `ManagerCalls()` with two replies. It also makes both folders missing at once. A start that reported both folders as soon as either was missing would pass, and so would one that sent both replies only after both boxes had been shown.

I turn it into a table with four rows: the work folder alone, the capture folder alone, both, and neither. The expected boxes follow from which folder is missing, and the number of replies follows from the number of boxes. The `replies` column holds the count at the time of each box, so the row with both folders expects {1, 2}. A start that sends each reply just after its box would give {0, 1} there, although its final list of calls would be the same.

Every row calls `TearDown()` and `SetUp()` before it arranges its folders, because boxes and manager calls must start empty and the previous row leaves a program running. This relies on the fixture's folders being usable after `SetUp()`. Other tests start without any box, so that is probably safe, and the row with neither folder missing would show it directly if it were not. The missing paths are set after `SetUp()`, so the renewal cannot overwrite them.

The hook captures a vector that lives for one iteration of the loop. I therefore set `duringBox` back to `nullptr` as soon as it has done its work, in both loops. Otherwise the fixture would keep a callable that refers to a destroyed vector, and any box shown while the next row or the framework tears the program down would write through it.

For the single-instance guard, the present test ends by checking that the first copy was raised once and that its state is still 1. The opposite case deserves its own test: when `DiscaroState` is 2 the holder is the editing program, and this start should show `kEditingProgramRuns` without asking the holder to raise itself. The new test has a listening holder, so a raise request would really arrive and be counted. It expects zero raises, the one box, and a state that is still 2 after the exit. `SingleInstance::Send` waits for an acknowledgement, so a request sent during the start would probably be counted before the comparison. I declare the counter before the holder, so the listener has stopped by the time the counter is destroyed. A separate test reads better here than a table, because the two outcomes differ in nearly every expectation.

The layout comment says that the switch works with either prefix and in either case, but the rows only try `/C1` and `-c1`. A parser that treated upper case only after a slash and lower case only after a dash would satisfy them. I add `/c1` and `-C1` on a screen 1024 by 768, where the height alone would choose layout 0. For `/c1` the expected result is mode 1, a frame width of 800 and a client height of 519. If the switch were ignored, that row would report mode 0, a width of 1024 and a client height of 638.

The same comment says that the frame follows the layout and not the screen, so I also add rows where the screen is wider than the frame. A screen of 1280 by 1024 still gives a frame width of 1024, and one of 1280 by 600 still gives 800. `/nocheck` alone gets a row too, because today it only appears beside `-c1`, where it could not be told apart from a second layout switch. Finally, `/C1` on a screen 600 high stays at layout 1, which shows that the switch forces the layout and does not toggle it.

More rows make the present trace a problem. `SCOPED_TRACE(c.height)` prints 601 for two different rows already, and it would print 768 for several once these are in. Each row therefore gets a `what` text, and the trace prints that instead. The sizes and modes of the four existing rows stay as they are.

The rows about the writer have one test-mode case, and there the status question is still answered. That cannot separate a program that does not ask from one that asks and then ignores the missing writer. With `answer` false and `/NOCHECK`, the program has to stay both with and without a writer, because an unanswered question must not matter. I also add the row with neither a writer nor an answer outside test mode, which should close like the two single faults beside it. These rows go at the end of the table, so any remark about the position of an earlier row remains correct.

@@ -91,11 +91,23 @@
         c.arrange(*this, first);
         // Read after arranging, because some rows write the state themselves.
         const auto stateBefore = GeneralDword(u"DiscaroState");
+        // The replies sent by the time each box shows. The final events alone cannot tell a reply
+        // before the box from one after it.
+        std::vector<int> repliesAtBox;
+        duringBox = [&](const auto&) {
+            int replies = 0;
+            for (const std::string& event : link.Events())
+                if (event == "Reply 0") ++replies;
+            repliesAtBox.push_back(replies);
+        };
         EXPECT_FALSE(Start());
         // A refused start never reaches the message loop, so the exit is called directly; the
         // link's and hub's final events are compared after it.
         app->ExitInstance();
+        // The hook refers to this row's vector, so it must not outlive the row.
+        duringBox = nullptr;
         EXPECT_EQ(BoxIds(), c.boxes);
+        EXPECT_EQ(repliesAtBox, std::vector<int>(c.boxes.size(), 1));
         EXPECT_EQ(link.Events(), c.link);
         EXPECT_EQ(hub->Released(), c.hubReleased);
         // A refused start leaves the other program's state alone.
@@ -124,24 +136,55 @@
     EXPECT_EQ(GeneralDword(u"DiscaroState"), 1u);
 }
 
+// The editing program holds the same guard. The user is told by a box, and the holder is not
+// asked to come to the front.
+TEST_F(DcaroAStartup, TheEditingProgramIsNamedInABoxAndNotRaised)
+{
+    const std::string name = "dcaro-a-test-" + std::to_string(getpid());
+    // Declared before the holder, so the listener has stopped before the counter goes.
+    std::atomic<int> raises{0};
+    Discaro::Ipc::SingleInstance first(name);
+    ASSERT_EQ(first.Acquire(), Discaro::Ipc::SingleInstance::kFirst);
+    // The holder listens, so a raise request would arrive and be counted.
+    ASSERT_TRUE(first.Listen([&](const Discaro::Ipc::InstanceMessage& m) {
+        if (m.request == Discaro::Ipc::InstanceRequest::kRaise) ++raises;
+    }));
+    SetGeneralDword(u"DiscaroState", 2);
+    EXPECT_FALSE(Start());
+    app->ExitInstance();
+    EXPECT_EQ(BoxIds(), (std::vector<UINT>{kEditingProgramRuns}));
+    EXPECT_EQ(raises.load(), 0);
+    // The state still names the editing program.
+    EXPECT_EQ(GeneralDword(u"DiscaroState"), 2u);
+}
+
 TEST_F(DcaroAStartup, ScreenHeightAndTheSwitchChooseTheLayoutAndTheFrameSize)
 {
     // A height of 600 still gives layout 1, and 601 is the first to give layout 0. The switch
     // forces layout 1 with either prefix and in either case. The frame's size follows the layout,
     // not the screen: layout 0 has a client height of 638 even on a screen 601 high.
     struct Case {
+        const char* what;
         int width, height;
         std::vector<std::u16string> arguments;
         int mode;
         int frameWidth, clientHeight;
     } const cases[] = {
-        {1024, 600, {}, 1, 800, 519},
-        {1024, 601, {}, 0, 1024, 638},
-        {1024, 601, {u"/C1"}, 1, 800, 519},
-        {1024, 768, {u"-c1", u"/nocheck"}, 1, 800, 519},
+        {"600 high", 1024, 600, {}, 1, 800, 519},
+        {"601 high", 1024, 601, {}, 0, 1024, 638},
+        {"wider, 600 high", 1280, 600, {}, 1, 800, 519},
+        {"wider and higher", 1280, 1024, {}, 0, 1024, 638},
+        {"/C1, 601 high", 1024, 601, {u"/C1"}, 1, 800, 519},
+        {"/c1", 1024, 768, {u"/c1"}, 1, 800, 519},
+        {"-C1", 1024, 768, {u"-C1"}, 1, 800, 519},
+        {"-c1 with /nocheck", 1024, 768, {u"-c1", u"/nocheck"}, 1, 800, 519},
+        // The other switch leaves the layout to the screen.
+        {"/nocheck alone", 1024, 768, {u"/nocheck"}, 0, 1024, 638},
+        // The switch forces layout 1, it does not toggle the layout.
+        {"/C1, 600 high", 1024, 600, {u"/C1"}, 1, 800, 519},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.what);
         Discaro::User::SetHeadlessScreen(c.width, c.height);
         // The screen size is set before the new program is made, so the start sees it.
         NewApp();
@@ -176,17 +219,41 @@
 
 TEST_F(DcaroAStartup, MissingFoldersAreReplacedAndNamedAfterTheCamcorderWasAnswered)
 {
-    LUnique::GetInstance()->SetWorkFolder(LFolder(LString(u"/no/such/work/folder/")));
-    LUnique::GetInstance()->SetCaptureFolder(LFolder(LString(u"/no/such/capture/folder/")));
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(BoxIds(), (std::vector<UINT>{kWorkFolderReplaced, kCaptureFolderReplaced}));
-    CString temp;
-    ASSERT_TRUE(GetTempFolder(temp));
-    // Both texts name the temporary folder as the replacement. Find returns -1 when the text is
-    // not there.
-    for (const auto& box : boxes) EXPECT_NE(box.text.Find(temp.GetString()), -1) << Discaro::Text::Utf16ToUtf8(box.text.Str(), U'?');
-    // One reply for each box, so the second folder's box does not rely on the first reply.
-    EXPECT_EQ(ManagerCalls(), (Strings{"ReplyToCamcorder", "ReplyToCamcorder"}));
+    // `replies` is how many replies have gone out by the time each box shows.
+    struct Case {
+        const char* what;
+        bool workMissing, captureMissing;
+        std::vector<UINT> boxes;
+        std::vector<std::size_t> replies;
+    } const cases[] = {
+        {"work folder missing", true, false, {kWorkFolderReplaced}, {1}},
+        {"capture folder missing", false, true, {kCaptureFolderReplaced}, {1}},
+        {"both missing", true, true, {kWorkFolderReplaced, kCaptureFolderReplaced}, {1, 2}},
+        {"neither missing", false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // Set after the renewal, which may choose folders of its own.
+        if (c.workMissing) LUnique::GetInstance()->SetWorkFolder(LFolder(LString(u"/no/such/work/folder/")));
+        if (c.captureMissing) LUnique::GetInstance()->SetCaptureFolder(LFolder(LString(u"/no/such/capture/folder/")));
+        std::vector<std::size_t> repliesAtBox;
+        duringBox = [&](const auto&) { repliesAtBox.push_back(ManagerCalls().size()); };
+        ASSERT_TRUE(Start());
+        // The hook refers to this row's vector, so it must not outlive the row.
+        duringBox = nullptr;
+        ASSERT_EQ(BoxIds(), c.boxes);
+        EXPECT_EQ(repliesAtBox, c.replies);
+        CString temp;
+        ASSERT_TRUE(GetTempFolder(temp));
+        // Each text names the temporary folder as the replacement. Find returns -1 when the text
+        // is not there.
+        for (const auto& box : boxes)
+            EXPECT_NE(box.text.Find(temp.GetString()), -1) << Discaro::Text::Utf16ToUtf8(box.text.Str(), U'?');
+        // One reply for each box, so the second folder's box does not rely on the first reply.
+        EXPECT_EQ(ManagerCalls(), Strings(c.boxes.size(), "ReplyToCamcorder"));
+    }
 }
 
 // Without a writer (or without an answer about it) the program closes
@@ -205,6 +272,10 @@
         {"no writer", false, true, {}, false},
         {"no answer", true, false, {}, false},
         {"no writer, test mode", false, true, {u"/NOCHECK"}, true},
+        {"neither writer nor answer", false, false, {}, false},
+        // Test mode does not ask, so a question without an answer cannot close the program.
+        {"no answer, test mode", true, false, {u"/NOCHECK"}, true},
+        {"neither writer nor answer, test mode", false, false, {u"/NOCHECK"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
